On a report of 20 pages or fewer, the report_listing benchmark counts repaints of a page it has just painted as page turns, so report_page_turn comes out too low and misleads anyone benchmarking a small table. Each page should count at most once as a turn. A one-page report has no turns, so it should print neither page-turn figure. Longer reports should keep turning to the same pages.

The benchmark paints page 0 twice, for the first-page and repaint figures, and then makes kTurns = 20 turns. Turn i goes to page (count - 1) * i / kTurns in integer division. The comment promises that each of these pages is in a block not yet unpacked. That can only hold when the report has more than 20 pages, because with fewer the division gives the same index several times in a row. PreparedReport keeps the last block it unpacked, so such a repeat measures a warm repaint, which is what report_first_page_repaint already shows.

Take a report of five pages. The index is 4 * i / 20, so turns 1 to 4 go to page 0, turns 5 to 9 to page 1, turns 10 to 14 to page 2, turns 15 to 19 to page 3, and turn 20 to page 4. Only four of the twenty paints move to another page, yet the total is divided by 20. With one page every index is 0, and both page-turn figures describe repaints of the first page. The benchmarks run on whatever folder of tables they are given, so a small sales table is a legitimate input.

I limit the number of turns to the smaller of 20 and the number of pages after the first, and I spread the turns with that same number as divisor. The step between indices is then at least one page, so the indices strictly increase, start at page 1 or later and end on the last page. Five pages give four turns, to pages 1, 2, 3 and 4, and the mean divides by 4. With 21 pages or more the limit is 20 and the formula gives the indices it gives today, so figures for large tables stay comparable. Keeping the loop and skipping an index equal to the previous one would also work, but it needs a separate counter and a special case for page 0, while the limit settles both.

For a one-page report the limit is zero and the mean would be 0 / 0. Printing zero milliseconds would look like a very fast turn, so I leave out report_page_turn and report_page_turn_worst in that case. The other figures do not depend on the turns. I put the loop in a helper next to paintPage, because the number of turns, their total and the worst one now belong together and the number is no longer a constant.

Distinct pages can still share a block in a report of moderate length. I don't know how many pages a block holds, so I limit the comment's claim about unpacked blocks to long reports. A check should pin down the indices for 1, 2, 5, 21 and about 25,000 pages: none, then page 1 alone, then pages 1 to 4, then pages 1 to 20, and for the last the same twenty pages as today.

@@ -37,6 +37,28 @@
     return bench::now() - start;
 }
 
+struct TurnTimes {
+    int turns = 0;
+    double total = 0, worst = 0; // seconds
+};
+
+// Turns to pages spread over the report, from after the first page to the last, no page twice.
+// A short report has fewer turns than kMaxTurns, a report of one page none. In a long report
+// each page is in a block not yet unpacked.
+TurnTimes timeTurns(const report::PreparedReport& pages)
+{
+    constexpr int kMaxTurns = 20;
+    const int afterFirst = pages.pageCount() - 1;
+    TurnTimes times;
+    times.turns = std::min(kMaxTurns, afterFirst);
+    for (int i = 1; i <= times.turns; ++i) {
+        const double t = paintPage(pages, static_cast<int>(static_cast<long long>(afterFirst) * i / times.turns));
+        times.total += t;
+        times.worst = std::max(times.worst, t);
+    }
+    return times;
+}
+
 } // namespace
 
 QUILLMERE_BENCHMARK(report_listing)
@@ -72,14 +94,7 @@
 
     const double first = paintPage(pages, 0);
     const double again = paintPage(pages, 0); // the same page once fonts and its block are at hand
-    // Turns to pages spread over the report, each in a block not yet unpacked.
-    double turns = 0, worst = 0;
-    constexpr int kTurns = 20;
-    for (int i = 1; i <= kTurns; ++i) {
-        const double t = paintPage(pages, static_cast<int>(static_cast<long long>(count - 1) * i / kTurns));
-        turns += t;
-        worst = std::max(worst, t);
-    }
+    const TurnTimes turning = timeTurns(pages);
 
     const std::string file = (dir / "listing.frp").string();
     double t0 = bench::now();
@@ -98,8 +113,10 @@
     bench::report("report_bytes_per_page", static_cast<double>(pages.bytesHeld()) / count, "bytes");
     bench::report("report_first_page", first * 1e3, "ms");
     bench::report("report_first_page_repaint", again * 1e3, "ms");
-    bench::report("report_page_turn", turns / kTurns * 1e3, "ms");
-    bench::report("report_page_turn_worst", worst * 1e3, "ms");
+    if (turning.turns > 0) { // a report of one page has no page to turn to
+        bench::report("report_page_turn", turning.total / turning.turns * 1e3, "ms");
+        bench::report("report_page_turn_worst", turning.worst * 1e3, "ms");
+    }
     bench::report("report_frp_save", saved * 1e3, "ms");
     bench::report("report_frp_load", load * 1e3, "ms");
     bench::report("report_frp_bytes_per_page", fileBytes / count, "bytes");
